When a file is refused because it is a disk image behind a loop device, the message gives incomplete advice. It names one loop device even if the same image is attached to several, and it says to detach that device without saying where it is mounted. Someone who follows the advice can run `losetup -d` and find the file still refused. The refusal should name every loop device found for the image, and the mount points this process can see for them, with the advice to unmount those too. An image on one unmounted loop device should keep today's wording.

The loop part of `reason` walks `tables.images` and returns as soon as one entry matches the file's device and inode. The text is built from that single entry, so it names `image.loop` and then says "detach it first (losetup -d)". That answer is correct as a refusal, but as an instruction it falls short in two situations.

The first is an image attached more than once, which is ordinary when someone attaches the same file at different offsets. Each attachment is its own entry in the tables with the same device and inode. The early return hides all but the first, so the person detaches one device, tries again, and is then refused because of the next one.

The second is an image that is mounted. On Linux, `losetup -d` on a loop device still in use normally succeeds but only marks the device for release when its last user goes. The backing file therefore stays attached until the file system is unmounted. The present text mentions that what is mounted from the image would break, but it never says whether anything is mounted, or where.

I want to solve both in the wording of the refusal, since the decision to refuse is already right. `Tables::Image` has no field for mount points, and that struct belongs to the public interface, so I do not extend it. The mount table is consulted only once a match is found, which means that files the kernel does not hold cost no additional read. The mount points serve the message alone, so it does no harm that they are read slightly later than the tables the refusal rests on.

For the source I choose `/proc/self/mounts`, because its first two fields are exactly the mounted source and the mount point. Comparing device numbers would be the obvious alternative, but some file systems, btrfs for example, report an anonymous device number instead of the block device's own. The source name is more useful here. Blanks inside either field are written as octal escapes, so splitting at the first two blanks is safe, and `KernelHeld::unescaped` restores the mount point. The program's mount parsing already uses that function for the same purpose.

Matching the source needs some care. An image with a partition table is mounted from names such as `/dev/loop1p1`, so a source counts if it equals the loop name or begins with the loop name followed by `p`. A bare prefix test would be wrong, because `/dev/loop10` begins with `/dev/loop1`; requiring the `p` keeps those two apart. If two file systems are stacked on one mount point, that path is listed once, since repeating it in a sentence would only confuse.

Take an image attached as `/dev/loop3`, with the mount line `/dev/loop3 /mnt/my\040disk ext4 rw 0 0`. Today the text ends with "break); detach it first (losetup -d); left alone". With the new lines it ends with "break); unmount /mnt/my disk (umount) and detach it first (losetup -d); left alone". If nothing is mounted, the inserted part is empty and the sentence is the same as today's, character for character.

Now take one image attached as both `/dev/loop3` and `/dev/loop5`, with neither mounted. Today the message mentions whichever of the two comes first in `tables.images`. The new message says "the loop devices /dev/loop3 and /dev/loop5" if they stand in that order, and ends with "detach them first". Both loop names and mount points go through one small joining helper, which gives "a", "a and b" or "a, b and c", so the two lists read alike. I keep the order of the tables instead of sorting, because the order has no bearing on the advice.

There are limits that the wording has to respect. The mount table covers this process's mount namespace, so a mount made elsewhere may be missing, and so may one whose source is a mapped device on top of the loop device. If the table cannot be opened, the list is empty too. In all these cases the message simply omits the unmount advice; it never claims that nothing is mounted. The swap answer still comes first and keeps its text, and a file that matches no image still gets an empty string.

A test can pin down most of this without privileges, because one overload of `reason` accepts the tables. Two invented images with the same identity should produce both loop names and the plural wording, and a single image with a loop name that is not mounted should produce exactly the present sentence. A file outside the tables should give an empty reason. The mounted case needs a real loop mount, so it belongs with whatever tests run as root, ideally using a mount point with a blank in its name.

@@ -2,6 +2,7 @@
 
 #include "base/Descriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,18 @@
     return end == std::string::npos ? line : line.substr(0, end);
 }
 
+// Names in a row as a sentence has them: "a", "a and b", "a, b and c".
+std::string inWords(const std::vector<std::string> &names)
+{
+    std::string words;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            words += i + 1 < names.size() ? ", " : " and ";
+        words += names[i];
+    }
+    return words;
+}
+
 // What the loop driver itself says of its backing file: the identity it holds, whatever name the
 // file has now. False when the device node cannot be asked (no /dev in a container, say).
 bool loopIdentity(const std::string &name, dev_t &device, ino_t &inode)
@@ -58,6 +71,36 @@
     device = dev_t(status.lo_device);
     inode = ino_t(status.lo_inode);
     return true;
+}
+
+// Where these loop devices, or partitions of theirs ("/dev/loop3p1"), are mounted, as far as the
+// mount namespace of this process tells.
+std::vector<std::string> mountPointsOf(const std::vector<std::string> &loops)
+{
+    std::vector<std::string> points;
+    std::FILE *mounts = std::fopen("/proc/self/mounts", "re");
+    if (!mounts)
+        return points;
+    char *line = nullptr;
+    std::size_t capacity = 0;
+    while (::getline(&line, &capacity, mounts) >= 0) {
+        // The source, then the mount point; blanks inside either are escaped, so a blank ends it.
+        const std::string text(line);
+        const std::size_t sourceEnd = text.find(' ');
+        const std::size_t pointEnd = text.find(' ', sourceEnd + 1);
+        if (pointEnd == std::string::npos)
+            continue;
+        const std::string source = text.substr(0, sourceEnd);
+        const std::string point =
+            KernelHeld::unescaped(text.substr(sourceEnd + 1, pointEnd - sourceEnd - 1));
+        for (const std::string &loop : loops)
+            if ((source == loop || source.rfind(loop + "p", 0) == 0) &&
+                std::find(points.begin(), points.end(), point) == points.end())
+                points.push_back(point);
+    }
+    std::free(line);
+    std::fclose(mounts);
+    return points;
 }
 
 } // namespace
@@ -172,12 +215,22 @@
     if (swap)
         return "is an active swap file: the kernel keeps memory pages in it and refuses every write; "
                "turn it off first (swapoff); left alone";
+    std::vector<std::string> loops;
     for (const Tables::Image &image : tables.images)
         if (image.device == device && image.inode == inode)
-            return "is the disk image behind the loop device " + image.loop +
-                   ", which the kernel reads and writes as a disk (and what is mounted from it would "
-                   "break); detach it first (losetup -d); left alone";
-    return {};
+            loops.push_back(image.loop);
+    if (loops.empty())
+        return {};
+    // A loop device that is still mounted keeps its file even when told to detach.
+    const std::vector<std::string> points = mountPointsOf(loops);
+    const std::string unmount =
+        points.empty() ? std::string() : "unmount " + inWords(points) + " (umount) and ";
+    const bool one = loops.size() == 1;
+    return "is the disk image behind the loop " + std::string(one ? "device " : "devices ") +
+           inWords(loops) +
+           ", which the kernel reads and writes as a disk (and what is mounted from it would "
+           "break); " + unmount + "detach " + (one ? "it" : "them") +
+           " first (losetup -d); left alone";
 }
 
 } // namespace srm
